The page checks in the server's end-to-end tests spell out the same work twice. Two helpers each build a full headless Chromium command line, with the same basic switches, profile folder and window size option. The HTML Tidy check and the narrow-and-wide-screen check each turn a page's HTML into bytes and store it under the same file name.

Anyone who changes how Chromium is started, or how a page is stored for these tools, has to find both copies and keep them in step. Please have each stated once, with the checks judging the pages exactly as they do today.

There are two kinds of repetition here, and both concern handing a page to an outside tool. `browserShot` and `fitsIn` each assemble a shell command that starts with `chromium --headless --no-sandbox --disable-gpu`, points `--user-data-dir` at `scratch.path("chromium")`, and sets `--window-size`. Separately, `fitsIn` and the loop that calls `run_tidy` each write `page.html` into the scratch folder, converting a `std::string` to `Bytes` through its iterators.

The Chromium copies are the more awkward ones. The switches that make the browser usable in a test environment are not what either helper is about, yet they take up most of both calls. The parts that really differ are easy to miss: one hides scrollbars and takes a screenshot, while the other dumps the DOM. If one of the common switches ever has to change, a correction in one helper leaves the other starting the browser differently.

I give the common part to `chromiumCommand`, which takes the scratch folder, the URL, the window's width and height, and the options particular to the caller. It returns the command text and does not run it. Running it inside would look tidier at first, but the two callers need different endings: `browserShot` continues with `&& convert`, and `fitsIn` ends with `2>/dev/null`. Since `run` collects standard output and standard error together, that redirection keeps Chromium's own messages out of `dom`, whereas `browserShot` wants them in `said` to explain a failure. With a returned string, each caller keeps its own ending and its own `EXPECT_EQ`.

For the stored page I add `pageFile`, which writes the HTML to `page.html` and returns the path. `run_tidy` then takes the scratch folder and the HTML instead of a path, so its caller no longer has to know that Tidy reads a file. `fitsIn` uses the same function and puts `file://` before the result. I keep the single file name, so a later page overwrites an earlier one as it does now. That is harmless because both tools run to completion before the next page is written.

Take a screenshot of the leaderboard at `site + "/"`. At present the command carries `--hide-scrollbars` before the profile folder, then `--window-size=800,900`, the `--screenshot` option and the quoted URL. With `chromiumCommand` it carries the profile folder, `--window-size=800,900`, then `--hide-scrollbars` and `--screenshot`, and the quoted URL last. The set of switches and their values is the same and only the position of `--hide-scrollbars` moves. Chromium reads these as independent named switches, so their order should not matter.

For `fitsIn` with a `width` of 390, the command today has `--window-size=390,800`, then `--dump-dom`, then the quoted `file://` URL and the redirection. The new lines give the same text in the same order, because `--dump-dom` is the caller's option and the height of 800 is now passed as a number. Quoting also stays as it is: the profile folder and the URL go through `quoted` inside `chromiumCommand`, and `browserShot` still quotes the two picture paths itself. The `options` argument is deliberately not quoted, since it can hold several switches, and its comment says that it is shell text.

I leave the flags themselves alone and do not try to give both callers the same window or the same treatment of scrollbars. A visible scrollbar could affect `innerWidth` or `scrollWidth`, so adding `--hide-scrollbars` to the width check would alter what that check measures. Tidy's command keeps its `-errors -quiet` switches, and `run_tidy` still returns -1 when Tidy says anything at all.

No new test case is needed, because these helpers exist only to serve checks that already exercise them. What must hold is that a page with a Tidy complaint still fails with the complaint printed through `said`, that both screenshots are still read back as pictures, and that `fitsIn` still finds a `<title>` in the dumped DOM. Those expectations all stay in place, so a mistake in the shared command would show up in them.

@@ -58,12 +58,30 @@
    return encodeReplay(replay);
 }
 
+// Writes a page to the test's folder, for the tools that judge it, and
+// returns its full path; the page before it is overwritten.
+std::string pageFile(const Scratch &scratch, const std::string &html)
+{
+   return scratch.write("page.html", Bytes(html.begin(), html.end()));
+}
+
 // HTML Tidy's verdict on a page: 0 and nothing said when it is valid
 // HTML5.
-int run_tidy(const std::string &file, std::string *said)
-{
-   const int status = run("tidy -errors -quiet " + quoted(file), said);
+int run_tidy(const Scratch &scratch, const std::string &html, std::string *said)
+{
+   const int status = run("tidy -errors -quiet " + quoted(pageFile(scratch, html)), said);
    return said->empty() ? status : -1;
+}
+
+// The shell command that opens `url` in headless Chromium, in a window of
+// `width` x `height`, its profile in the test's folder. `options` are the
+// further switches, as the shell is to read them.
+std::string chromiumCommand(const Scratch &scratch, const std::string &url, int width, int height,
+                            const std::string &options)
+{
+   return "chromium --headless --no-sandbox --disable-gpu --user-data-dir=" +
+          quoted(scratch.path("chromium")) + " --window-size=" + std::to_string(width) + "," +
+          std::to_string(height) + " " + options + " " + quoted(url);
 }
 
 // The page at `url` as headless Chromium shows it in a window of 800 x
@@ -75,14 +93,9 @@
    const std::string ppm = scratch.path(name + ".ppm");
    std::string said;
    Picture picture;
-   EXPECT_EQ(run("chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
-                 "--user-data-dir=" +
-                    quoted(scratch.path("chromium")) +
-                    " --window-size=800,900 --screenshot=" + quoted(png) + " " + quoted(url) +
-                    " && convert " + quoted(png) + " " + quoted(ppm),
-                 &said),
-             0)
-      << said;
+   const std::string shoot = chromiumCommand(scratch, url, 800, 900,
+                                             "--hide-scrollbars --screenshot=" + quoted(png));
+   EXPECT_EQ(run(shoot + " && convert " + quoted(png) + " " + quoted(ppm), &said), 0) << said;
    if (file_exists(ppm)) {
       EXPECT_EQ(read_netpbm(read_file(ppm), &picture), "");
    }
@@ -98,13 +111,10 @@
    page.replace(page.find("</body>"), 7,
                 "<script>document.title = document.documentElement.scrollWidth <= innerWidth ?"
                 " 'fits' : 'too wide'</script></body>");
-   const std::string file = scratch.write("page.html", Bytes(page.begin(), page.end()));
+   const std::string dump =
+      chromiumCommand(scratch, "file://" + pageFile(scratch, page), width, 800, "--dump-dom");
    std::string dom;
-   EXPECT_EQ(run("chromium --headless --no-sandbox --disable-gpu --user-data-dir=" +
-                    quoted(scratch.path("chromium")) + " --window-size=" + std::to_string(width) +
-                    ",800 --dump-dom " + quoted("file://" + file) + " 2>/dev/null",
-                 &dom),
-             0);
+   EXPECT_EQ(run(dump + " 2>/dev/null", &dom), 0);
    EXPECT_NE(dom.find("<title>"), std::string::npos) << dom;
    return dom.find("<title>fits</title>") != std::string::npos;
 }
@@ -284,8 +294,7 @@
    EXPECT_NE(run.find("href=\"/api/v1/replays/" + ids[2] + "\""), std::string::npos) << run;
    for (const std::string &html : {page, run}) {
       std::string said;
-      EXPECT_EQ(run_tidy(scratch.write("page.html", Bytes(html.begin(), html.end())), &said), 0)
-         << said;
+      EXPECT_EQ(run_tidy(scratch, html, &said), 0) << said;
    }
 
    // In a real browser: the table's four names, each a link (the
